In services.ini, the settings `ytdl`, `updateCheck` and `ytdlpUpdate` only understand numbers. An administrator who writes `updateCheck=false` or `ytdl=off` gets no effect and no hint that the value was ignored, so the feature stays on. Please let these three settings also accept true/yes/on and false/no/off in any letter case. Numbers, and values that are neither, should behave as they do today.

`Load` reads the three on/off settings with `doc->ReadBool`, passing the current field as the default. In this INI dialect booleans are integers, with non-zero meaning on, and text that is not an integer gives the default. That suits files the program writes itself, but services.ini is written by hand, by a distribution or an administrator, and words are a natural way to write a switch there. Because all three fields start as true, the failure is one-sided: a word meant to switch something off is silently dropped, and the player keeps doing what it was told not to do.

The obvious alternative is to teach `ReadBool` the words. I don't want that, because the dialect is shared by the settings, the list files and the skin layouts, and its description says that booleans are integers. Widening it there would change how all of those are read for the sake of one hand-written file. A small helper beside `kTexts` keeps the extra spelling local to the service settings. The three fields can then sit in a table of member pointers like the one for the texts, so each switch goes through the same reading and the loop in `Load` mirrors the one above it.

The helper, `ReadSwitch`, takes the value through `ReadString`, which already removes surrounding blanks and a pair of quotes, so `"off"` in quotes works as well as plain `off`. It compares the result with the six words without regard to case. If none matches, it falls back to `ReadBool` with the same default as now. An absent key reads as an empty string, matches no word and so keeps the current value. Numbers, including the hexadecimal forms, are still interpreted by `ReadBool` alone.

Take `updateCheck=false` in a single file. Today `ReadBool` finds no integer and returns the default, so `updateCheck` stays true; with the helper it becomes false. `updateCheck=0` gives false both before and after. The default passed in is still the field as the earlier files left it, which matters for layering: if a system-wide file says `ytdl=off` and the program folder's file says `ytdl=Yes`, the result is true, while a program folder file with an unknown word such as `ytdl=maybe` leaves the false from the system-wide file standing. Today both words in the first case are ignored, and the result is true only by accident of the built-in value.

A test should write services.ini into a temporary program folder and point `XDG_CONFIG_DIRS` at another temporary folder, so that a real system file cannot interfere. It should cover each of the three keys with an off word, at least one mixed-case and one quoted word, and 0 and 1 as before. It should also pin down the layered cases, both a word overriding an earlier word and an unknown word keeping the earlier value, since those show that the default is passed through correctly.

@@ -28,6 +28,27 @@
     {"ytdlpKeyring", &ServiceSettings::ytdlpKeyring},
 };
 
+// The on/off settings by their key in services.ini.
+constexpr std::pair<const char*, bool ServiceSettings::*> kSwitches[] = {
+    {"ytdl", &ServiceSettings::ytdl},
+    {"updateCheck", &ServiceSettings::updateCheck},
+    {"ytdlpUpdate", &ServiceSettings::ytdlpUpdate},
+};
+
+// Reads an on/off setting. services.ini is written by hand, so besides the
+// dialect's integers it may say true/yes/on or false/no/off, in any case.
+// Anything else gives the default, as ReadBool does.
+bool ReadSwitch(const IniDocument& doc, const char* key, bool def) {
+    const QString text = doc.ReadString(ServiceSettings::kSection, key, QString());
+    for (const char* word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    }
+    return doc.ReadBool(ServiceSettings::kSection, key, def);
+}
+
 }  // namespace
 
 QStringList ServiceSettings::Files(const QString& programDir) {
@@ -51,9 +72,7 @@
         if (!QFileInfo::exists(path)) continue;
         const auto doc = IniFile(path).Document();
         for (const auto& [key, field] : kTexts) s.*field = doc->ReadString(kSection, key, s.*field);
-        s.ytdl = doc->ReadBool(kSection, "ytdl", s.ytdl);
-        s.updateCheck = doc->ReadBool(kSection, "updateCheck", s.updateCheck);
-        s.ytdlpUpdate = doc->ReadBool(kSection, "ytdlpUpdate", s.ytdlpUpdate);
+        for (const auto& [key, field] : kSwitches) s.*field = ReadSwitch(*doc, key, s.*field);
     }
     return s;
 }
